Bracketed text that begins with a double-quoted part is cut short when the quotes contain the closing bracket. ("a)b") ends at the bracket after a, so ParseStringsInBrackets, ReplaceWordsInBrackets and HasWordsInBrackets take the wrong extent, and quoted values cannot safely contain brackets.

A quoted part that directly follows the opening bracket should be passed over as a whole, and the pair should close at a bracket behind it. This applies to all three functions, with and without nesting. Where no closing bracket follows the quoted part, or the quote is never closed, today's results should stay.

The three bracket functions look for the closing bracket directly behind the opening one. ParseStringsInBrackets and ReplaceWordsInBrackets call strchr from the next byte, and HasWordsInBrackets walks from openAt + 1. None of these searches knows about double quotes, so a closing bracket that is only data inside a quoted value ends the pair. A value that has to contain a bracket therefore has no safe spelling.

Take the text ("a)b") with '(' as the opening bracket. The opening bracket is at offset 0, the quoted bracket at offset 3 and the real closing one at offset 6. Today ParseStringsInBrackets yields the token "a, with a quote at its front only, and HasWordsInBrackets stops at offset 3. With the new search start, the token is "a)b" including both quotes, and the closing offset is 6. ReplaceWordsInBrackets with [ and ] as replacements gives ["a]b") today and ["a)b"] afterwards.

I put the rule into one helper, ClosingSearchStart, which returns the position where the search for the closing bracket begins. Each function keeps its own way of searching and only starts from a different place. Moving all three onto a single closing-bracket finder is also possible, but HasWordsInBrackets counts depth while the other two take the nearest bracket, so a shared finder would need a nesting parameter and a larger rewrite. SkipQuoted already exists for quoted parts, and reusing it should also make a backslash followed by a quote behave as it probably does in tokenizing.

Only a quote that stands immediately after the opening bracket protects anything. I considered passing over quotes wherever they occur, but a double quote is also an inch mark. In (5") x (6") such a rule would pair the two inch marks and swallow the first closing bracket. With the narrower rule the bracketed text starts with 5, the helper returns its argument unchanged, and the tokens remain 5" and 6".

A leading quote may also be unbalanced, as in ("a) b. For an unclosed quote I expect SkipQuoted to return the full length, so the search for a closing bracket behind it finds nothing. The helper then returns the start of the content, and the result is the same "a as now. The same check covers ("a) b", where the quote is closed but no bracket follows it. That is why the helper tests for a later closing bracket and does not simply trust the quote.

Some results do change beyond the plain case. In ("a) and ("b) the second quote closes the first, so ParseStringsInBrackets returns the single token "a) and ("b where it returns two today. I accept this, because a quote directly behind the bracket is the signal that the rule is built on. With nesting, brackets inside the leading quoted part no longer count towards the depth: ("a(b") is unbalanced today and closes at its last bracket afterwards. Conversely, ("a) b" (c) with nesting reports a pair now and none afterwards, because the bracket behind c closes only the inner pair.

The helper receives the end of the text as a pointer. ParseStringsInBrackets and ReplaceWordsInBrackets handle many pairs in one call, and measuring the remaining text for every quoted pair would make long inputs quadratic. Each of them measures the text once before its loop. HasWordsInBrackets examines one pair, so it computes the end in the call. The helper only reads memory and allocates nothing, which suits the noexcept on HasWordsInBrackets.

The existing tests call all three functions, including HasWordsInBrackets with null offsets, and no signature changes for them. New cases should pin ("a)b") for each function, with offsets 0 and 6 both with and without nesting. They should also pin ("a(b") with nesting, a quoted part containing an escaped quote before a bracket, and the fallback for ("a) b and ("a) b". The inch-mark text belongs there too, since it guards the decision to honour a leading quote only.

@@ -117,6 +117,20 @@
     }
 }
 
+// Where to start looking for the bracket that closes the part whose text begins
+// at `content`. A quoted part right at the beginning is passed over, so that
+// ("a)b") closes at its last character. A quote further on is an ordinary
+// character: (5") x (6") still holds two parts.
+char const* ClosingSearchStart(char const* content, char const* textEnd, char close)
+{
+    if (*content != '"')
+        return content;
+    char const* const afterQuoted = content + SkipQuoted(content, static_cast<std::size_t>(textEnd - content), 0);
+    // Without a closing bracket behind it the quote protects nothing. This also
+    // covers a quote that is never closed, where afterQuoted is the text's end.
+    return std::strchr(afterQuoted, close) != nullptr ? afterQuoted : content;
+}
+
 } // namespace
 
 // --- tokenizing -----------------------------------------------------------
@@ -222,9 +236,12 @@
     // strchr finds the terminator when asked for '\0', and p + 1 would then lie outside the text,
     // so that opening is ruled out first.
     char const* p = open != '\0' ? std::strchr(text, open) : nullptr;
+    // Measured once, so that many quoted parts do not each walk the rest of the text.
+    char const* const textEnd = text + std::strlen(text);
     while (p != nullptr) {
-        // Takes the nearest closing bracket: "x(a(b)c)" gives the single token "a(b".
-        char const* end = std::strchr(p + 1, close);
+        // Takes the nearest closing bracket behind a leading quoted part, if there is one:
+        // "x(a(b)c)" gives the single token "a(b". The quotes of a quoted part stay in the token.
+        char const* end = std::strchr(ClosingSearchStart(p + 1, textEnd, close), close);
         // An unclosed bracket takes the rest of the text as its token: "(a)(b" gives "a" and "b".
         if (end == nullptr) {
             tokens.AddItem(PString(p + 1));
@@ -257,10 +274,13 @@
     // A growable buffer: the result may be far longer than the text when the
     // replacements are long, and must hold all of it.
     std::string out;
+    char const* const textEnd = text + std::strlen(text);
     char const* p = text;
     for (;;) {
         char const* openAt = std::strchr(p, open);
-        char const* closeAt = openAt != nullptr ? std::strchr(openAt + 1, close) : nullptr;
+        // A leading quoted part is copied whole, including any closing brackets in it.
+        char const* closeAt =
+            openAt != nullptr ? std::strchr(ClosingSearchStart(openAt + 1, textEnd, close), close) : nullptr;
         // No complete pair is left. The text from p on, including an unclosed opening bracket, is
         // copied unchanged after the loop.
         if (closeAt == nullptr)
@@ -290,8 +310,11 @@
     if (openAt == nullptr)
         return false;
     char const close = ClosingBracket(open);
+    // Brackets inside a leading quoted part neither close the pair nor count
+    // towards the depth: "(a(b" in quotes of its own does not open a level.
+    char const* p = ClosingSearchStart(openAt + 1, text + std::strlen(text), close);
     int depth = 1;
-    for (char const* p = openAt + 1; *p != '\0'; ++p) {
+    for (; *p != '\0'; ++p) {
         // The closing test comes first so that a bracket that closes itself
         // (']' opening) ends at the next one instead of nesting forever.
         if (*p == close) {
